`tavrel-cli grains` cannot give the misorientation angle distribution of the grain boundaries. Users must bin the rows of the `--boundaries` table themselves, and that table has one row per pixel pair. Add `--boundary-angles ANGLES.csv`: for each phase, the boundary length and its fraction of the phase's total in angle bins from 0 to 180 degrees. `--angle-bin DEG` sets the bin width, 1 by default. Refuse a width that is not a whole divisor of 180, or one given without `--boundary-angles`. The file should follow the same destination and replacement rules as the other tables, and the command's help should mention it.

The grains command calls `RunGrainStatistics`, which returns an optional `TGrainStatistics`, and then asks that result a single question: `has_value()`. The statistics object is destroyed at the end of that statement. It already holds the figure a user would want next, because `AngleLengthUm(phase, bin)` gives the length of the boundary segments between two pixels of one phase, in 1-degree bins up to 180 degrees. The command computes the distribution on every run and throws it away.

What a user can get today is the `--boundaries` table, whose option row describes it as one row per pixel pair. Getting a distribution from it means writing a potentially very large CSV, grouping its rows by angle and summing lengths. The phase is a further obstacle: a segment row carries two grain numbers and no phase, so the user also has to join it with the grain table. That is a lot of work for numbers that already exist in memory.

I therefore keep the returned optional in a local `stats` and write a small table from it. The columns are `phase,from_deg,to_deg,length_um,fraction`. There is one block of rows per phase of the map, in phase order, and every bin from 0 to 180 gets a row even when its length is 0. Fixed rows let a user lay the tables of two maps side by side without matching up missing bins.

One alternative is to add another sink to `TGrainStatsOutputs`, next to `parents`, and let the job write the table. That struct is shared with the desktop program's export, and changing it means changing the job as well. Nothing about this table needs the walk over the pixels, since the finished statistics object is enough. Another alternative is a sink that intercepts the boundary rows and bins them as they pass. It would parse text that was formatted a moment earlier, which is worse in every respect.

The option's name needs some care. `--angles` is the obvious short choice, but this command already takes `--angle DEG` for detection, and one letter between a threshold and an output file invites mistakes. `--boundary-angles` says what the table holds and sits naturally beside `--boundaries`.

One-degree bins are fine for a sharp twin peak but noisy on a small map, so a width option belongs here. The stored bins are one degree wide, so a wider bin can only be a sum of whole stored bins. That gives the rule for `--angle-bin`: a whole number of degrees that divides 180. A width of 7 would leave a short last bin, because 180 is 25 times 7 plus 5, and that bin would look like a drop in the distribution. I prefer a `UsageError` that quotes the value to a silent odd row.

The check reads the width as a double and tests the range before casting to `int32_t`, so 2.5, 0, -1 and huge values are refused without an undefined conversion. NaN fails the first comparison and is refused too. The remainder test comes last in the `&&` chain, so it only runs on a whole number from 1 to 180. `--angle-bin` without `--boundary-angles` would do nothing, so it is refused with a message that asks for both, before the map is loaded.

Take a map with one phase and steps of 0.5 µm on a square grid, with twelve segments at about 60.3 degrees and four at about 12.4 degrees. Today `--boundary-angles a.csv` is not in the option table, so parsing refuses it as a usage error. With the option, the phase's total is 8 µm, and the table has the rows `1,12,13,2,0.25` and `1,60,61,6,0.75` among 180 rows for the phase. With `--angle-bin 5` the same lengths appear in `1,10,15,2,0.25` and `1,60,65,6,0.75`, and there are 36 rows.

A phase without any boundary between its own pixels has a total of 0, and a fraction would be 0 divided by 0. The fraction field is left empty there, which matches how the grain table writes undefined figures. The lengths are still written as 0, because they are known. Segments between two different phases have no comparable angle and belong to no phase's count, so they are absent from this table. The option's help text therefore says that the table covers boundaries within a phase.

The numbers go through `std::to_chars`, which gives the shortest text that reads back as the same double. That is the convention of the grain table, and it does not depend on the locale as `printf` formatting does. The whole table is at most 180 short rows per phase, so I build it in one string and hand it to the sink once instead of streaming it.

The new path has to join every list that the other paths are in. Without it in the "no table named" condition, asking for only this table would also print the grain table to standard output. Without it in the `InOutDir` loop, a relative name would ignore `--out-dir`. Without it in the loop that fills `paths`, `RefuseOutputsOntoInputs` could not catch it colliding with the map or with another table, including two tables both sent to `-`.

The order at the end matters too. The sink is opened together with the others, before the statistics run, so an unwritable destination fails early. The table is written only after the check that the statistics succeeded, and before the loop that calls `Finish` on the outputs. An error while writing it therefore leaves every target file as it was, just as for the other tables. Keeping `stats` alive until the end holds its per-grain arrays a little longer, which is small next to the map itself.

The `from_deg` and `to_deg` columns treat a bin index as a degree, which is only right while `kAngleBins` is 180. I state that with a `static_assert` beside the code that relies on it, so a later change to the statistics' bins breaks the build here instead of mislabelling the table. The command's summary in the help lists the tables, so it gains a mention of the angles as well.

A test should pin down the header, the 180 rows per phase by default and the 36 rows with a width of 5. It should also check that the fractions of a phase with boundaries add up to 1 within rounding, and that the wide bins hold the sums of the narrow ones. On the refusal side, 0, 2.5, 7 and 181 should each be usage errors, as should `--angle-bin` on its own. One more case should ask for only `--boundary-angles` with a file name and check that no grain table reaches standard output.

@@ -1,5 +1,6 @@
 // tavrel-cli grains MAP [--angle DEG] [--close DEG] [-o GRAINS.csv]
 //                       [--boundaries BOUNDARIES.csv] [--summary SUMMARY.json]
+//                       [--boundary-angles ANGLES.csv] [--angle-bin DEG]
 //                       [--kam KAM.tsv] [--kam-max DEG] [--min-pixels N]
 //                       [--exclude-edge]
 //
@@ -7,7 +8,9 @@
 // to its file ("-": standard output); with none asked for, the grain table
 // goes to standard output; no two tables share a destination. Files replace
 // their targets only once every table has been written.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,6 +59,64 @@
   // Null exactly when the destination is standard output.
   std::unique_ptr<AtomicFile> file_;
 };
+
+// The table of boundary angles takes a bin's number for the degree it starts at.
+static_assert(analysis::kAngleBins == 180, "the statistics count angles in 1-degree bins");
+
+// The width in degrees of the bins of --boundary-angles. The statistics count in 1-degree bins, so
+// a wider bin is a sum of whole ones; only a divisor of 180 leaves no short bin at the end.
+int32_t AngleBinFromArgs(const Args& args) {
+  const std::optional<std::string> given = args.Value("--angle-bin");
+  if (!given) return 1;
+  if (!args.Value("--boundary-angles"))
+    throw UsageError("--angle-bin sets the bin width of --boundary-angles: give both");
+  const double width = args.Number("--angle-bin", 1);
+  // The range is tested before the cast; NaN fails the first comparison.
+  if (!(width >= 1 && width <= analysis::kAngleBins && std::floor(width) == width &&
+        analysis::kAngleBins % static_cast<int32_t>(width) == 0))
+    throw UsageError("option --angle-bin needs a whole number of degrees that divides 180, not '" +
+                     *given + "'");
+  return static_cast<int32_t>(width);
+}
+
+// Appends the shortest text that reads back as the same number.
+template <class T>
+void AppendNumber(std::string& text, T value) {
+  char digits[32];  // a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, end.ptr);
+}
+
+// The misorientation angles of the boundaries, "phase,from_deg,to_deg,length_um,fraction": for
+// each phase 1 .. phases, a row per bin of binDeg degrees from 0 to 180, empty bins included. A
+// bin holds the angles from from_deg up to but not including to_deg (the last one includes 180).
+// The length is that of the segments between two pixels of the phase; the fraction is its share
+// of the phase's length over all bins, an empty field when the phase has no such segment.
+void WriteBoundaryAngles(const analysis::TGrainStatistics& stats, int32_t phases, int32_t binDeg,
+                         TTextSink& sink) {
+  std::string text = "phase,from_deg,to_deg,length_um,fraction\n";
+  for (int32_t phase = 1; phase <= phases; ++phase) {
+    double total = 0;
+    for (int32_t bin = 0; bin < analysis::kAngleBins; ++bin)
+      total += stats.AngleLengthUm(phase, bin);
+    for (int32_t from = 0; from < analysis::kAngleBins; from += binDeg) {
+      const int32_t to = from + binDeg;
+      double length = 0;
+      for (int32_t bin = from; bin < to; ++bin) length += stats.AngleLengthUm(phase, bin);
+      AppendNumber(text, phase);
+      text += ',';
+      AppendNumber(text, from);
+      text += ',';
+      AppendNumber(text, to);
+      text += ',';
+      AppendNumber(text, length);
+      text += ',';
+      if (total > 0) AppendNumber(text, length / total);
+      text += '\n';
+    }
+  }
+  sink.Write(text);
+}
 
 int RunGrains(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one MAP");
@@ -75,25 +136,29 @@
   settings.options.minPixels = static_cast<int64_t>(minPixels);
   settings.options.excludeEdge = args.Has("--exclude-edge");
   settings.cleanup = CleanupFromArgs(args);
+  const int32_t angleBinDeg = AngleBinFromArgs(args);
 
   std::optional<std::string> grainsPath = args.Value("-o");
   auto boundariesPath = args.Value("--boundaries");
   auto summaryPath = args.Value("--summary");
   auto kamPath = args.Value("--kam");
   auto parentsPath = args.Value("--parents");
+  auto anglesPath = args.Value("--boundary-angles");
   // Parent grains come only from merged twins, so --parents without --merge-twins is refused
   // before anything is loaded.
   if (parentsPath && !settings.cleanup.mergeTwins)
     throw UsageError("--parents writes the parent grains of --merge-twins: give both");
   // With no table named at all, the grain table goes to standard output.
-  if (!grainsPath && !boundariesPath && !summaryPath && !kamPath && !parentsPath) grainsPath = "-";
+  if (!grainsPath && !boundariesPath && !summaryPath && !kamPath && !parentsPath && !anglesPath)
+    grainsPath = "-";
   for (std::optional<std::string>* path :
-       {&grainsPath, &boundariesPath, &summaryPath, &kamPath, &parentsPath})
+       {&grainsPath, &boundariesPath, &summaryPath, &kamPath, &parentsPath, &anglesPath})
     if (*path) **path = InOutDir(args, **path);
   std::vector<std::string> paths;
   // Every destination taken, "-" included, is checked against the map's inputs before the map is
   // loaded.
-  for (const auto& path : {grainsPath, boundariesPath, summaryPath, kamPath, parentsPath})
+  for (const auto& path :
+       {grainsPath, boundariesPath, summaryPath, kamPath, parentsPath, anglesPath})
     if (path) paths.push_back(*path);
   RefuseOutputsOntoInputs(paths, MapInputs(args.positional[0]));
 
@@ -115,12 +180,18 @@
   sinks.summary = open(summaryPath);
   sinks.kam = open(kamPath);
   sinks.parents = open(parentsPath);
+  // Written here from the finished statistics, not by the job.
+  TTextSink* const anglesSink = open(anglesPath);
 
   // An empty result means the statistics failed; its message is already on stderr, and no output
   // is finished or committed.
-  const bool done = RunGrainStatistics(map, settings, sinks, ProgressHandle()).has_value();
+  const std::optional<analysis::TGrainStatistics> stats =
+      RunGrainStatistics(map, settings, sinks, ProgressHandle());
   Console().FinishProgress();
-  if (!done) throw Failed();  // the message is on stderr
+  if (!stats) throw Failed();  // the message is on stderr
+  if (anglesSink)
+    WriteBoundaryAngles(*stats, static_cast<int32_t>(map.ListPhase.size()), angleBinDeg,
+                        *anglesSink);
   // All outputs are finished before any is committed, so files replace their targets only once
   // every table has been written; a throw while finishing leaves all targets as they were.
   for (auto& o : outputs) o->Finish();
@@ -131,7 +202,8 @@
 const Register reg{
     {"grains", "MAP...",
      "grain and boundary statistics of the grains \"GO\" detects: grain table, boundary "
-     "segments, summary, KAM; with no table asked for, the grain table goes to standard output",
+     "segments and their angles, summary, KAM; with no table asked for, the grain table goes to "
+     "standard output",
      WithCleanupOptions(
          {AngleOption(),
           CloseOption(),
@@ -140,6 +212,13 @@
            "", "-o grains.csv"},
           {"--boundaries", "BOUNDARIES.csv", "the boundary segments (CSV, one row per pixel pair)",
            "", "--boundaries boundaries.csv"},
+          {"--boundary-angles", "ANGLES.csv",
+           "the misorientation angles of the boundaries within each phase (CSV, one row per phase "
+           "and angle bin: the boundary length and its fraction of the phase's)",
+           "", "--boundary-angles angles.csv"},
+          {"--angle-bin", "DEG",
+           "the bin width of --boundary-angles, a whole number of degrees that divides 180", "1",
+           "--angle-bin 5"},
           {"--summary", "SUMMARY.json", "the summary per phase and in total (JSON)", "",
            "--summary summary.json"},
           {"--kam", "KAM.tsv", "the kernel average misorientation of each pixel (TSV)", "",
